The fly-trap boss does not hold its hurt state when hits come close together. "StateAttack" should be 1 for a full second after each of the first two hits and 2 for good from the third. Today, the end of an earlier hit's second resets it to 0, which cuts the second hit's state short or wipes out the 2 set by the third. If the boss is deactivated during the timed state, the 1 also stays set after it returns. Make the value follow the hits in these cases, and leave well-spaced hits as they are.

The animator's "StateAttack" integer is meant to follow the hurt count. The first two hits give 1 for a second and then 0, and the third gives 2, which is supposed to last. PlayHurtAnimation raises countHurt, then either starts the StateAttack1 sequence or calls StateAttack2. Each branch is right on its own. The trouble lies in what happens when one hit arrives while the previous hit's sequence is still waiting.

StateAttack1 sets the integer to 1, waits one second and then sets it to 0. That final write is unconditional apart from the check that the animator still exists. Nothing asks whether the value it is about to overwrite is still its own. Since startSequence is called for each of the first two hits, and StateAttack2 writes directly without touching any sequence, several writers can be active on one integer.

Take hits at 0, 0.6 and 1.2 seconds of game time. Under the present lines the first hit sets 1 and the second sets 1 again, but at 1.0 the first sequence wakes and writes 0. The second hit's state has then lasted 0.4 seconds instead of a second. At 1.2 the third hit writes 2, and at 1.6 the second sequence wakes and writes 0. The lasting state is gone 0.4 seconds after it began, and only a further hit would bring it back.

The third hit is the worse case, because that value is supposed to be permanent. A shortened second state is a brief visual slip, whereas a lost 2 leaves the boss in the wrong animation state until it is hit again or the scene ends. How often this happens depends on how closely the core lets hits follow each other, which still has to be checked. The hurt handler itself imposes no spacing, so it should not rely on one.

There is a second way for the value to go wrong. Deactivating an entity ends its components' sequences at once, so a boss deactivated during the timed state never reaches the write of 0. When it comes back, OnEnable only clears isAttack, and the integer probably still holds 1, since nothing here resets it. With one hit taken, it would then stay at 1 until another hit happens to start a new sequence.

For the overlap, I let each timed state remember which hit began it. StateAttack1 copies countHurt into a local before the wait and compares it afterwards. If the count has moved on, a later hit owns the integer and the sequence returns without writing. This works because PlayHurtAnimation increments the count before it starts the sequence, and a sequence's first step runs at once, so the local holds the number of the current hit.

With the same hits at 0, 0.6 and 1.2 seconds, the first sequence wakes at 1.0 holding 1 while countHurt is 2, so it leaves the integer alone. The second hit's state therefore carries on past 1.0. At 1.2 the count becomes 3 and StateAttack2 writes 2. At 1.6 the second sequence wakes holding 2, sees 3 and returns, so the 2 stays. If the third hit never comes, the second sequence finds its own number at 1.6 and writes 0, a full second after its hit.

The obvious alternative is to call stopSequence("StateAttack1") in PlayHurtAnimation before either branch. That would probably work too, but it makes the correctness of the value depend on every future writer remembering to cancel the timer first. Comparing the count puts the decision at the write that does the damage. It also fits the way this component already links its sequences, which is through its fields, and countHurt is one of them. The cost is that a superseded sequence lives out its second and then does nothing.

Another option is to have the sequence read the integer back and reset it only if it is still 1. That would protect the 2, but it cannot tell the first hit's 1 from the second hit's 1, so the second state would still be cut short. The hit number separates both cases.

For the return from deactivation, I have OnEnable settle the integer when at least one hit has been taken and no "StateAttack1" sequence is running. The settled value follows from the count alone: 2 once the count is above two, otherwise 0. An OnDisable override would be the other natural place, but the class does not declare one and this change stays within this file. OnEnable is also where the component already restores the condition for starting a bite.

Both conditions there matter. On the very first enabling countHurt is 0, and the animator on the same entity may not have finished its own setup, so I do not write to it then. The check for a running sequence covers a component that is switched off and on while its entity stays active. Sequences end with the entity's deactivation, not with the component's, so that timer is still due and must be allowed to finish its second. Settling too early would cut the state short in a new way.

With two hits as the limit, the settled value and the branch in PlayHurtAnimation must agree on where the lasting state begins. I therefore name the limit, the three values and the one-second duration once, and put the animator write in a small helper that does nothing when the reference is empty. The reference is still looked up afresh after the wait, as it is now, because it may have emptied in the meantime. The log line in StateAttack1 and the function names stay as they are.

Well-spaced hits keep their present results. A single hit gives 1, and a second later the count still matches, so the integer returns to 0. A third hit still gives 2 at once, and later hits write 2 again. The calls with false that the tests make to the hurt handler still return before the count changes. The hurt state on layer 1 and its sound come before any of this and do not depend on it.

A test should pin down four cases with PlayHurtAnimation(true). Two hits 0.6 seconds apart should read 1 just after the first second and 0 once the second hit's own second is over. Three hits within a second should read 2, and still read 2 two seconds later. A boss deactivated half a second after one hit and then activated again should read 0. Finally, disabling and re-enabling only the component during the timed state should leave the 1 in place until its second ends.

@@ -2,7 +2,9 @@
  * Ties the shared bite to the boss core's events. Creation records the head's rest pose, the start
  * hooks the hurt and dead handlers and launches the introduction, and from then on the reach
  * trigger starts bites while the core's calls drive the animator. Bites, animator states and the
- * win area run as separate sequences, linked only by this component's fields.
+ * win area run as separate sequences, linked only by this component's fields. The hurt count is one
+ * such link: it tells a timed animator state whether a later hit has taken "StateAttack" over, and
+ * which value belongs there once no timed state is running.
  */
 #include "bosses/zBossVFT.hpp"
 
@@ -10,6 +12,27 @@
 #include "hazards/bite.hpp"
 #include "platform/engine.hpp"
 #include "platform/physics.hpp"
+
+namespace {
+
+// The values of the animator's "StateAttack": calm between hits, timed after each of the first
+// kTimedHits hits, lasting from the hit after those.
+constexpr int kStateCalm = 0;
+constexpr int kStateTimed = 1;
+constexpr int kStateLasting = 2;
+
+constexpr int kTimedHits = 2;
+constexpr double kTimedSeconds = 1;
+
+// The value that belongs in "StateAttack" after `hits` hits once no timed state is running.
+int settledState(int hits) { return hits > kTimedHits ? kStateLasting : kStateCalm; }
+
+// The animator may be gone, and then there is nothing to set.
+void setStateAttack(vl::Animator* a, int state) {
+    if (a) a->setInteger("StateAttack", state);
+}
+
+}  // namespace
 
 void zBossVFT::describe(vl::Fields<zBossVFT>& f) {
     f.field("boss", &zBossVFT::boss)
@@ -75,7 +98,14 @@
 }
 
 // The flag is a condition for starting a bite, so each enabling begins with it cleared.
-void zBossVFT::OnEnable() { isAttack = false; }
+void zBossVFT::OnEnable() {
+    isAttack = false;
+    // Deactivating the entity ends a timed state before it can put "StateAttack" back, so that is
+    // made up for here. Disabling the component alone leaves the sequence running, and it then
+    // finishes its second by itself. Before the first hit there is nothing to put back.
+    if (countHurt > 0 && !isSequenceRunning("StateAttack1"))
+        setStateAttack(anim.get(), settledState(countHurt));
+}
 
 void zBossVFT::OnTriggerStay(vl::Collider& other) {
     // The reach does not wait for the introduction, nor look at the boss's death.
@@ -97,29 +127,37 @@
 }
 
 // The count goes up before it is tested, so hits one and two give 1 and 2 and take the timed
-// state, while the third gives 3 and takes state 2.
+// state, while the third gives 3 and takes state 2. It also has to go up before the timed state
+// starts, which reads its own hit's number from it; a timed state still waiting from an earlier
+// hit is superseded by the same step.
 void zBossVFT::PlayHurtAnimation(bool value) {
     if (!value) return;
     if (vl::Animator* a = anim.get()) a->play("Boss_VFT_Hurt", 1);
     play(sound_Hurt);
     ++countHurt;
-    if (countHurt > 2)
+    if (countHurt > kTimedHits)
         StateAttack2();
     else
         startSequence("StateAttack1", StateAttack1());
 }
 
-// The animator is looked up again after the wait, since the reference may have emptied in that
-// second.
+// A timed state belongs to the hit that began it. Hits may come less than a second apart, so
+// several of these can be waiting at once, and only the latest hit's may end the state.
 vl::Sequence zBossVFT::StateAttack1() {
     engine().log.info("StateAttack1");
-    if (vl::Animator* a = anim.get()) a->setInteger("StateAttack", 1);
-    co_await vl::Wait(1);
-    if (vl::Animator* a = anim.get()) a->setInteger("StateAttack", 0);
+    const int hit = countHurt;
+    setStateAttack(anim.get(), kStateTimed);
+    co_await vl::Wait(kTimedSeconds);
+    // After a later hit the value is that hit's: its own timed state, or the lasting one.
+    if (countHurt != hit) co_return;
+    // The animator is looked up again after the wait, since the reference may have emptied in
+    // that second.
+    setStateAttack(anim.get(), settledState(hit));
 }
 
+// This state lasts: a timed state still waiting finds the count moved on and leaves it in place.
 void zBossVFT::StateAttack2() {
-    if (vl::Animator* a = anim.get()) a->setInteger("StateAttack", 2);
+    setStateAttack(anim.get(), kStateLasting);
 }
 
 // The animator part may be skipped, but the sound and the win area do not depend on it.
